The `--scenario` command always calculates with the stored interest rate and dividend yield. Someone who wants to know how a combination fares at another rate has to change the saved settings first and put them back afterwards, which also affects the rest of the program in the meantime.

Let `--rente P` and `--dividend P` set either figure for a single run, in percent per year with a comma or a point. A figure that is not given keeps its stored value, and an invalid percentage is refused as a wrong argument. A saved picture should show which figures were given.

The command gets its rates from one place. It calls `ReadRateSettings` on the settings file and passes `rates.rates` to `HistoryOverview` and then to `ScenarioInputOf`. The comment above the problem loop says outright that no option overrides the rates. For a what-if command that is an odd gap: the volatility can be shifted per run, but the two other inputs of the pricing model can only be changed by editing saved settings that the rest of the program also reads.

What I want is a per-run value for each rate that never touches the settings file. The option names follow the stored settings, which are called "Rente" and "Dividend", and the values are percentages per year, as the user already writes them there. `ParsePercent` in the rate settings header accepts exactly that notation, with a comma or a point, and returns a fraction. It gives nothing for a text that is not a number or lies outside -100 to 100 percent, so the command needs no number parsing of its own.

The important point is that both uses of the rates must change together. `HistoryOverview` solves the volatilities from the last prices with the rates it receives, and `ComputeScenario` prices the legs with the rates inside its input. If only the second call got the new figure, the grid would price with volatilities that were solved under a different rate, and it would no longer agree with the quoted prices it starts from. I therefore work out one `Rates` value before either call and pass that same value to both.

I considered writing the given figures into a copy of the `RateSettings` struct and leaving the two calls alone. That would work, but the struct also carries the problem texts, and whether those should be reported depends on what was given. A small helper, `EffectiveRates`, keeps the two decisions together: which figure counts, and whether a bad stored text matters for this run.

That second decision is a real edge case. `renteProblem` holds a sentence saying that the stored text is not a number and that its default is used instead. When `--rente` is given, the default is not used, so the message would be false for that run. `EffectiveRates` reports a stored problem only for a figure that was not given. With `--rente` alone, a bad stored dividend is still reported, because its default does go into the calculation. Without either option both problems are reported in the present order, the interest rate first.

Take stored settings of "2,0" and "3,0" as an example. Today `HistoryOverview` and `ScenarioInputOf` both receive 0.02 and 0.03, whatever the user would like to try. With `--rente 2,5` on the command line, both receive 0.025 and 0.03, and `--rente 2.5` gives the same pair. With `--rente 2,5 --dividend 0` they receive 0.025 and 0. At present an argument such as `--rente` is not among the options that take a value, so it is probably refused as unknown, and `Usage` returns 2.

An invalid value such as `--dividend veel` makes `TakeRate` return false, and the command then answers through `Usage` with a message that names the option and repeats the text, just as a bad size or shift does. The same happens with `--rente --csv`: the argument after the option is always taken as its value, and "--csv" is not a percentage. That rule also has a useful side, because `--rente -0,5` works without any special treatment of the leading minus sign. If an option is repeated, the last value counts, as it already does for `--iv-shift`.

The picture needs attention too. Its title is `ScenarioTitle(name, shift)`, which names the combination and the volatility shift. Two pictures made at different rates would therefore carry the same title, and once they are saved nobody could tell them apart. I append the given figures to the title, for example ", rente 2,5 %", using `PercentText` so that they read as the user writes them. Only given figures are named, so a run without the new options keeps its present title.

The longer title costs some width. With both figures it grows by roughly thirty characters, which should fit the default width of 1000 pixels, though a very small `--size` may not have room for it. I accept that, because a narrow picture already has to cope with a long title and the figures come last, after the name and the shift.

I leave the text output alone. The CSV has a fixed record layout that scripts may read, and an extra line or column would break them. The table appears in answer to the command that was just typed, so the figures are normally still in view. The picture is what gets passed on without its command line, and that is why it is the one that names them.

The help text gains the two options and one line saying that they are percentages per year and that the settings apply without them. The opening comment of the file has to mention the given figures as well, since it now speaks only of the stored interest and dividend. The comment at the declaration of `RunScenarioCommand` also describes the stored settings. It stays right for a run without the options, and it should get a mention of them when that header is next updated.

Tests should first pin down the argument handling. A valid `--rente` and `--dividend`, with a comma, with a point and with a negative value, should return 0 for a readable history. A missing value, a word and 101 should return 2. A run with a given interest rate should leave the settings file unchanged, and with a damaged stored "Rente" it should print no complaint about it, while a damaged "Dividend" is still named.

For the figures themselves the choice of cell matters. On the expiry date the value is the intrinsic value, so those results do not depend on the rates and should be the same with and without the options. Close to today and at today's level, with a shift of 0, the volatilities are solved from the last prices, so the result also stays nearly the same. A test that wants to see the effect should therefore compare cells between today and expiry, away from today's level. It should also check that passing the stored figures explicitly gives exactly the same CSV as leaving the options out.

@@ -1,8 +1,9 @@
 /*
  * Handles the --scenario command. It parses its own options, reads one history file, and builds an
- * overview row from that file's last state using the stored interest and dividend. It then
- * computes a result grid across index levels and dates with the chosen volatility shift. The grid
- * is written as a table or CSV to stdout, and as a heat-map PNG when --out is given.
+ * overview row from that file's last state using the stored interest and dividend, or the figures
+ * given with --rente and --dividend. It then computes a result grid across index levels and dates
+ * with the chosen volatility shift and the same rates. The grid is written as a table or CSV to
+ * stdout, and as a heat-map PNG when --out is given.
  */
 #include "app/scenario_command.h"
 
@@ -30,7 +31,9 @@
     Complain(problem);
     std::fputs(
         "Gebruik: rendaal-sched --scenario <koersbestand> [--csv] [--iv-shift N]\n"
-        "                       [--out <bestand.png> [--size BxH]]\n",
+        "                       [--rente P] [--dividend P]\n"
+        "                       [--out <bestand.png> [--size BxH]]\n"
+        "P is een percentage per jaar (2,5); zonder deze opties gelden de instellingen.\n",
         stderr);
     return 2;
 }
@@ -46,6 +49,54 @@
     return std::nullopt;
 }
 
+// The yearly rates given on the command line, as fractions. An empty member leaves the stored
+// setting in force.
+struct GivenRates {
+    std::optional<double> rente;
+    std::optional<double> dividend;
+};
+
+// Reads the value of "--rente" or "--dividend" into its member. Returns false when the text is no
+// percentage from -100 to 100, and given then stays as it was.
+bool TakeRate(const std::string& option, const std::string& value, GivenRates& given) {
+    const std::optional<double> fraction = ParsePercent(value);
+    if (!fraction) {
+        return false;
+    }
+    if (option == "--rente") {
+        given.rente = fraction;
+    } else {
+        given.dividend = fraction;
+    }
+    return true;
+}
+
+// The stored rates, with the given ones in their place. A stored text that is not a number is
+// only reported when its default is really used, so not for a rate that was given.
+Rates EffectiveRates(const GivenRates& given) {
+    const RateSettings stored = ReadRateSettings(SettingsStore().file(), kSettingsKey);
+    if (!given.rente && !stored.renteProblem.empty()) {
+        Complain(stored.renteProblem);
+    }
+    if (!given.dividend && !stored.dividendProblem.empty()) {
+        Complain(stored.dividendProblem);
+    }
+    return Rates{given.rente.value_or(stored.rates.r), given.dividend.value_or(stored.rates.q)};
+}
+
+// What the picture's title says of the given rates, for example ", rente 2,5 %". Empty when none
+// was given.
+std::string GivenRatesText(const GivenRates& given) {
+    std::string text;
+    if (given.rente) {
+        text += ", rente " + PercentText(*given.rente) + " %";
+    }
+    if (given.dividend) {
+        text += ", dividend " + PercentText(*given.dividend) + " %";
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunScenarioCommand(const std::vector<std::string>& args) {
@@ -55,11 +106,13 @@
     std::optional<ChartSize> size;
     bool csv = false;
     int shift = 0;
+    GivenRates given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--csv") {
             csv = true;
-        } else if (a == "--iv-shift" || a == "--out" || a == "--size") {
+        } else if (a == "--iv-shift" || a == "--rente" || a == "--dividend" || a == "--out" ||
+                   a == "--size") {
             if (i + 1 >= args.size()) {
                 return Usage(a + " heeft een waarde nodig");
             }
@@ -73,6 +126,10 @@
                     return Usage("grootte moet BxH zijn, elk 1 tot " +
                                  std::to_string(kMaxChartSide) + ": " + value);
                 }
+            } else if (a == "--rente" || a == "--dividend") {
+                if (!TakeRate(a, value, given)) {
+                    return Usage(a + " moet een percentage van -100 tot 100 zijn: " + value);
+                }
             } else if (const auto s = ParseShift(value)) {
                 shift = *s;
             } else {
@@ -104,16 +161,12 @@
         return read.exitCode;
     }
     const std::string& text = *read.text;
-    const RateSettings rates = ReadRateSettings(SettingsStore().file(), kSettingsKey);
-    // No option overrides the rates here, so both stored problems are always reported.
-    for (const auto* problem : {&rates.renteProblem, &rates.dividendProblem}) {
-        if (!problem->empty()) {
-            Complain(*problem);
-        }
-    }
+    // The volatilities are solved and the grid is priced with the same rates, so that the grid
+    // agrees with the prices it starts from.
+    const Rates rates = EffectiveRates(given);
     const DateTime now = AmsterdamTimeOfLocal(AppClock().Now());
-    const OverviewRow row = HistoryOverview(name, ReadHistoryText(text), rates.rates, now);
-    const ScenarioGrid grid = ComputeScenario(ScenarioInputOf(row, now.date(), rates.rates), shift);
+    const OverviewRow row = HistoryOverview(name, ReadHistoryText(text), rates, now);
+    const ScenarioGrid grid = ComputeScenario(ScenarioInputOf(row, now.date(), rates), shift);
     // When the grid cannot be computed, the reason and the file's folder and name are reported and
     // the command exits with 1.
     if (!grid.problem.empty()) {
@@ -134,7 +187,10 @@
         // The default picture size is 1000x640, which differs from the 658x474 default that the
         // --iv chart uses.
         const ChartSize s = size.value_or(ChartSize{1000, 640});
-        const QImage image = RenderScenarioMap(grid, ScenarioTitle(name, shift), s.width, s.height);
+        // A saved picture no longer has its command line next to it, so its title names the rates
+        // that were given.
+        const std::string title = ScenarioTitle(name, shift) + GivenRatesText(given);
+        const QImage image = RenderScenarioMap(grid, title, s.width, s.height);
         if (!SaveChartPng(image, *out)) {
             Complain("kan niet schrijven: " + *out);
             return 1;
